The spelling benchmark never tells how long the UI thread is held while the rest of a long post is checked in the background. Report the longest single event-loop turn of checking a 1 MB post to its end, so a regression that makes typing or scrolling stutter shows up. The existing figures should stay comparable.

The benchmark reports the first screen of a 100 KB draft, the keystroke cost in a 1 MB post and the resident memory. None of these describes the time between the dictionary's arrival and the end of the text. SpellChecker checks what is on screen first and the rest in slices on idle turns of the UI thread, so an oversized slice delays any key or scroll that arrives meanwhile. The keystroke figure is a median over its samples, so it would not reveal such a slice either.

I measure the longest turn rather than the total time. The total mostly says how much text there is, and it can stay the same while one slice grows enough to be felt. If three turns took 4, 5 and 40 ms, the present program would print nothing about them. The new figure would be 40, printed as `BENCH spell_longest_check_turn_1MB_ms 40.000 ms`. A turn here is one call of `QCoreApplication::processEvents()`, so it includes any repaint done in that call. That is right for this figure, because the user waits for the repaint too.

TextField puts a long first text in on idle turns of its own. Left alone, those insertions would fall inside the measured turns, and the checker might be up to date with only part of the post. I therefore call `takeInWholeText()` and process events once before handing over the speller. The dictionary is opened outside the measured turns as well. If `isUpToDate()` were already true at the start, the loop would not run and the result would be 0.

The new measurement goes after the memory report, because another 1 MB run before it could raise the resident size and make that figure incomparable with earlier ones. The opening comment gains the new figure. I would set no pass limit, since the time depends on the machine; it is enough to check that the line appears once, last, with a value above zero.

@@ -1,5 +1,6 @@
 // The speller's share of the UI thread: what a keystroke costs the spell checker in a 1 MB post,
-// and how long a restored 100 KB draft waits for the words on screen to be checked.
+// how long a restored 100 KB draft waits for the words on screen to be checked, and the longest
+// turn of the event loop while a 1 MB post is checked to its end.
 #include "bench_support.h"
 #include "editor/spell_checker.h"
 #include "editor/speller.h"
@@ -106,6 +107,25 @@
     return BenchSupport::median(samples);
 }
 
+// The longest single turn of the event loop while a long post is checked to its end: what a key or
+// a scroll may have to wait for meanwhile. The text is put in whole before the speller is set, so
+// no turn measured here spends its time on that.
+double longestCheckTurn(int bytes)
+{
+    CheckedField checked;
+    checked.holder.setText(RealisticPost::post(bytes));
+    checked.field.takeInWholeText();
+    QCoreApplication::processEvents();
+    checked.checker->setSpeller(usEnglish());
+    double longest = 0;
+    while (!checked.checker->isUpToDate()) {
+        const double turn =
+            BenchSupport::millisecondsOf([] { QCoreApplication::processEvents(); });
+        longest = std::max(longest, turn);
+    }
+    return longest;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -118,5 +138,7 @@
     BenchSupport::report("spell_first_screen_ms", firstScreen(100 * 1024), "ms");
     BenchSupport::report("spell_keystroke_1MB_ms", keystroke(1024 * 1024), "ms");
     BenchSupport::report("spell_memory_1MB_MB", BenchSupport::residentMegabytes(), "MB");
+    // After the memory figure, which another long post would raise.
+    BenchSupport::report("spell_longest_check_turn_1MB_ms", longestCheckTurn(1024 * 1024), "ms");
     return 0;
 }
